Some failures of a command-line job are reported misleadingly. A rendering job whose view has no navigation controller is told its type has no page, and a merge with two unreadable pictures names only the background. The messages should give the real cause and both files, so a user can fix the job in one go.

ShowContent tests two unrelated things in one condition: whether the cast of controller() gives a NaviViewController, and whether job.controller() gives a page. Either failure ends the job with "no page for the job type " and the type. That text is right when page is null, but wrong when the page exists and only the owner is unsuitable. It then sends the reader to the job file, although the fault is in how the view is set up. For an adhome job under some other controller, the message is "no page for the job type adhome".

I split the condition and test page first, so a job without a page keeps its present message, even if navi is null too. When only navi is null, the same adhome job now ends with "no page for the job type adhome can be shown: the view is not under a navigation controller". Keeping the familiar opening means that anything matching on it still matches. The wording also covers a view with no controller at all, because the cast gives null there as well.

OnMergeImage already loads both pictures before it tests either, so it knows about both failures but reports only the first. With picBg "a.txt" and picIcon "b.txt", neither of them a picture, it says "not a picture: a.txt", and the user meets the second fault only on the next run. The new message is "not a picture: a.txt and b.txt". I build one message instead of calling Finish twice, because only the first Finish call counts. The comment that says only the background is named has to change too.

With a single bad picture the text stays exactly as it is. If both fields hold the same bad path, that path appears twice, which is accurate since both fields need correcting. Tests should pin down the background-only, front-only and both-bad merges, and the missing page and the unsuitable owner separately. Each of these must still finish as failed.

@@ -65,8 +65,13 @@
     // gives null and the job fails.
     auto* navi = dynamic_cast<NaviViewController*>(controller());
     UIViewController* page = job.controller();
-    if (!navi || !page) {
+    if (!page) {
         job.Finish(false, "no page for the job type " + job.type);
+        return;
+    }
+    if (!navi) {
+        job.Finish(false, "no page for the job type " + job.type +
+                              " can be shown: the view is not under a navigation controller");
         return;
     }
     navi->Push(page);
@@ -85,10 +90,15 @@
     auto& job = CmdToolData::main();
     auto bg = TextureCache::main().Load(job.picBg);
     auto ft = TextureCache::main().Load(job.picIcon);
-    // Both pictures are loaded before either is tested, and if both fail the background is the one
-    // named.
-    if (!bg) return job.Finish(false, "not a picture: " + job.picBg);
-    if (!ft) return job.Finish(false, "not a picture: " + job.picIcon);
+    // Both pictures are loaded before either is tested, and if both fail the message names both,
+    // the background first.
+    if (!bg || !ft) {
+        std::string why = "not a picture: ";
+        if (!bg) why += job.picBg;
+        if (!bg && !ft) why += " and ";
+        if (!ft) why += job.picIcon;
+        return job.Finish(false, why);
+    }
     float scale = Common::GetBestFitScale(float(ft->width()), float(ft->height()), float(bg->width()),
                                           float(bg->height()));
     // Sizes are cut to whole pixels: at scale 0.5 a front picture of 301 x 200 becomes 150 x 100.
